The project folder tests leave several awkward inputs and leftovers unchecked: an archive path with no file behind it, an archive that carries work files of an interrupted save or import, an empty Demo version folder, a project still set aside by a killed import, unfinished archives in a project's own backup location, and a backup location that names a file. These are the cases where a mistake loses a project or deletes something of the user's. Please cover them with checks that state the expected outcome, and keep the existing checks as they are.

The operations on project folders promise a good deal about bad input and about what a killed program leaves behind, and several of those promises have no check here. I want tests that pin them down. The program itself does not need to change for this, because its headers already document the behaviour, so each expectation I write has to follow from what they say and from nothing I merely guess.

The first gap is in the failed import test. Its loop writes the bytes of each case to an archive and imports that archive over Villa, so there is always a file to open. A path that leads nowhere fails at an earlier point, before there is any content to judge. The import is documented to return `Failed` and change nothing when the archive cannot be used. I try the missing path with Villa, which exists, and with Nieuw, which does not. The second name matters because a failure there could leave a half-made new project, while the first could only damage an old one.

For both names I use the pattern of the loop just above: a `Snapshot` before, the import, and an empty result from `Changed`. Checking only the returned outcome would be weaker, since an import could return `Failed` and still leave a temporary folder. No entry has to be erased from the snapshots here, as the absent archive is never written.

The second gap concerns archives that contain hidden work files. The present check imports a plain tar with `./` and `./Page.txt` and looks at the page only. Unpacking is documented to skip hidden work files and whatever lies below one, since a save's journal replayed in another folder could overwrite pages. I build a tar with an ordinary page, a save temporary, a `.staged-commit` and an unpack folder with a page inside it. The import must succeed, `Page.txt` must hold its bytes, and none of the three hidden names may exist in the project.

I considered comparing the complete list of files in that imported project. The archive has no administration data, though, and the import clears the backup location of what it imports. I would have to check whether it ever writes such a file when there was none. Asking for the absence of the three names states the actual promise and does not depend on that detail. The import has to run before the limits are lowered to 1000 bytes and 3 entries, because this tar has five entries and would probably be refused for its number alone.

The third gap is the Demo without usable pristine files. At present the test asks `HasDemoVersion` once, with no version folder at all, and then installs. A folder that exists but is empty is a different input: code that only tests for the folder would answer true. `HasDemoVersion` is documented to require at least one file, and `PrepareDemoFiles` to return false without one. I therefore check the preparation without the folder, create an empty one, and check both functions again. The installation that follows then also has to replace an empty folder, which the rest of the test relies on.

The fourth gap is the most serious one for a user. On a file system that cannot swap two folders in one step, an import renames the existing project aside before the new one takes its name. If the program dies between the two renames, the only copy of the project lies under the set-aside name. `DeleteTempProjectFolders` has to put it back, yet the checks next to this place only follow folders that are deleted or kept. With a folder named by `ImportAsideName(L"Huis")` whose page reads "set aside", the new test expects `Huis` to exist afterwards with that same page, and the set-aside folder to be gone.

The same test needs the opposite situation, because putting a project back must not overwrite one that is there. I set a second folder aside for Villa, with the page "an older Villa", while Villa itself exists. After the call, Villa's page must still be "old page". What becomes of that older folder is not stated clearly enough in the documentation, so I make no claim about it. I take the names from `ImportAsideName` instead of spelling them out, so the test does not fix how they are composed, and I also check that `ImportAsideOwner` leads back to Huis and that the name counts as taken beforehand.

The fifth gap is the cleaning of backup locations. The loop that ends the neighbouring test checks names in the system backups folder. A project's own backup location is the user's folder and may hold anything, so there the start-up is limited to temporaries of a pack, to plain files, and to projects whose lock is free. The new test puts an unfinished archive of Villa there, which must go. It also puts there one of Huis whose lock is held, a folder with a matching name, a temporary that is not of an archive, and a finished archive. Those four and `keep.txt` must stay. A separate test is clearer than more rows in the existing table, because that table is written for another folder.

The last gap is a backup location that exists but is no folder. The present loop tries a missing folder and a relative path, so a program that only asked whether the path exists would pass both. With `outside_ / "keep.txt"` as the location, the export must return false and give the notice `CMainFrame` 16 with that location, exactly as the loop body already demands for the other two. I place the new value between them so that `relative/x` stays the last one written to the administration data, and I extend the comment to name the third kind.

No new include is needed. The set-aside functions come from the project archives header, and the rest uses helpers that the tests already call. I leave the existing expectations untouched. What remains to confirm when the tests run is that the locks taken by name, as `project-Huis`, keep standing for another instance in the new test just as they do in the existing ones.

@@ -224,6 +224,14 @@
         EXPECT_EQ(ImportArchiveAsProject(archive, L"Villa"), ImportOutcome::Failed);
         EXPECT_EQ(Changed(before, Snapshot(home_.Root())), std::vector<std::string>{});
     }
+    // A path with no file behind it fails too, over an existing project and under a new name.
+    const fs::path absent = home_.Root() / "archives" / "absent.tar.gz";
+    for (const wchar_t* name : {L"Villa", L"Nieuw"}) {
+        SCOPED_TRACE(platform::ToPath(name).string());
+        auto before = Snapshot(home_.Root());
+        EXPECT_EQ(ImportArchiveAsProject(absent, name), ImportOutcome::Failed);
+        EXPECT_EQ(Changed(before, Snapshot(home_.Root())), std::vector<std::string>{});
+    }
     // A good archive whose swap fails keeps the old project byte for byte.
     testing_hooks::SetBeforeImportSwapHook([] { return false; });
     auto before = Snapshot(home_.Root());
@@ -245,6 +253,19 @@
     const fs::path plain = Archive("Oud.tar.gz", MakeTar({{"./", '5'}, {"./Page.txt", '0', "plain"}}));
     ASSERT_EQ(ImportArchiveAsProject(plain, L"Oud"), ImportOutcome::Imported);
     EXPECT_EQ(ReadBytes(home_.Projects() / "Oud" / "Page.txt"), "plain");
+
+    // An archive made by other means may carry the work files of an interrupted save or import.
+    // They are passed over, with what lies below them, and do not make the import fail.
+    const fs::path strays = Archive("Resten.tar.gz", MakeTar({{"Page.txt", '0', "page"},
+                                                              {".Page.txt.tmp-AbC123", '0', "half a save"},
+                                                              {".staged-commit", '0', "journal"},
+                                                              {".Oud.unpack-AbC123/", '5'},
+                                                              {".Oud.unpack-AbC123/Page.txt", '0', "half"}}));
+    ASSERT_EQ(ImportArchiveAsProject(strays, L"Resten"), ImportOutcome::Imported);
+    EXPECT_EQ(ReadBytes(home_.Projects() / "Resten" / "Page.txt"), "page");
+    for (const char* name : {".Page.txt.tmp-AbC123", ".staged-commit", ".Oud.unpack-AbC123"}) {
+        EXPECT_FALSE(fs::exists(home_.Projects() / "Resten" / name)) << name;
+    }
 
     // At most 1000 bytes and 3 entries. The two archives each pass one limit only: a single entry
     // of 1001 bytes, and four entries without content. So both limits are proved separately.
@@ -295,6 +316,12 @@
 
 TEST_F(ProjectFolders, TheDemoKeepsItsVersionAndIsPreparedFromIt) {
     EXPECT_FALSE(HasDemoVersion());
+    EXPECT_FALSE(PrepareDemoFiles()) << "no version folder";
+    // A version folder without a file is no version either. The installation below has to replace
+    // it.
+    fs::create_directories(home_.Projects() / "Demo" / "version");
+    EXPECT_FALSE(HasDemoVersion());
+    EXPECT_FALSE(PrepareDemoFiles()) << "an empty version folder";
     ASSERT_TRUE(InstallDemoVersion());
     const fs::path demo = home_.Projects() / "Demo";
     // The bytes of the installed settings are the reference for the rest of the test: preparing
@@ -425,6 +452,21 @@
     EXPECT_TRUE(fs::exists(home_.Projects() / "Mijn QuorvantelixTemp_C"));
 }
 
+TEST_F(ProjectFolders, ASetAsideProjectGoesBackUnderItsNameWhileThatIsFree) {
+    // What an import leaves when it is killed after it renamed the old project aside and before
+    // the new one took the name: the only copy of Huis lies under the set-aside name.
+    const std::wstring aside = ImportAsideName(L"Huis");
+    ASSERT_EQ(ImportAsideOwner(aside), L"Huis");
+    MakeProject(platform::ToPath(aside).string(), "set aside");
+    // Villa exists, so the one set aside for it must not take its place.
+    MakeProject(platform::ToPath(ImportAsideName(L"Villa")).string(), "an older Villa");
+    EXPECT_TRUE(IsProjectNameTaken(L"Huis"));
+    DeleteTempProjectFolders();
+    EXPECT_FALSE(fs::exists(home_.Projects() / platform::ToPath(aside)));
+    EXPECT_EQ(ReadBytes(home_.Projects() / "Huis" / "Verdeelkast_Kast.txt"), "set aside");
+    EXPECT_EQ(ReadBytes(home_.Projects() / "Villa" / "Verdeelkast_Kast.txt"), "old page");
+}
+
 TEST_F(ProjectFolders, StartUpRemovesWorkFilesThatNoInstanceHolds) {
     // An unpack folder carries the name of its project between the leading dot and .unpack-, and
     // that name tells which lock to ask. The first is held by nobody and goes with everything
@@ -479,6 +521,27 @@
     }
 }
 
+TEST_F(ProjectFolders, StartUpTakesOnlyUnfinishedArchivesFromABackupLocation) {
+    // The outside folder is Villa's backup location. It is the user's own folder, so only the
+    // temporary file of a pack may go, and only while nobody holds its project.
+    const fs::path unfinished = outside_ / ".Villa.tar.gz.tmp-AbC123";
+    WriteBytes(unfinished, "part of an archive");
+    // Held by another instance, no archive, and finished.
+    for (const char* name : {".Huis.tar.gz.tmp-AbC123", ".Page.txt.tmp-AbC123", "Villa.tar.gz"}) {
+        WriteBytes(outside_ / name, "to be kept");
+    }
+    // Named like a temporary, but a folder.
+    fs::create_directories(outside_ / ".Villa.tar.gz.tmp-Zz9Zz9");
+    platform::NamedLock busy(L"project-Huis");
+    ASSERT_TRUE(busy.TryLock());
+    RemoveStaleWorkFiles();
+    EXPECT_FALSE(fs::exists(unfinished));
+    for (const char* name : {".Huis.tar.gz.tmp-AbC123", ".Page.txt.tmp-AbC123", "Villa.tar.gz",
+                             ".Villa.tar.gz.tmp-Zz9Zz9", "keep.txt"}) {
+        EXPECT_TRUE(fs::exists(outside_ / name)) << name;
+    }
+}
+
 TEST_F(ProjectFolders, TheBackupLocationDecidesWhereAndWhetherAnArchiveIsMade) {
     // Set and reachable: made there, and nothing shown.
     ASSERT_TRUE(ExportProjectArchive(L"Villa", L""));
@@ -497,9 +560,11 @@
     EXPECT_FALSE(ExportProjectArchive(L"Villa", L""));
     EXPECT_TRUE(notices_.notices.empty()) << "no location: nothing made, nothing shown";
 
-    // A folder that does not exist and a relative path are treated alike: no archive, and a notice
-    // that names the location. That differs from an empty location, which passes without a word.
-    for (const std::wstring& location : {platform::FromPath(home_.Root() / "missing"), std::wstring(L"relative/x")}) {
+    // A folder that does not exist, a file in a folder's place and a relative path are treated
+    // alike: no archive, and a notice that names the location. That differs from an empty
+    // location, which passes without a word.
+    for (const std::wstring& location : {platform::FromPath(home_.Root() / "missing"),
+                                         platform::FromPath(outside_ / "keep.txt"), std::wstring(L"relative/x")}) {
         notices_.Clear();
         record.backupLocation = location;
         AdminData().Write(record, admin);
